On Home, the inspector's Style row copes badly with a widget whose current look is one that Home doesn't offer, such as a time widget showing the clock. That look is missing from the choices, so the row has no current choice to mark. If Home offers just one other look, there is no row at all, and the user can't move the widget to a look that Home draws. The current look should be among the choices in that case, and a short note under the row should explain that Home doesn't draw it. Other widgets and screens should keep the rows they have today.

The Style row takes its choices from `offeredStyles`, which looks at only two things: the screen and the widget's kind. On Home it returns `TileGrid::homeStyles(kind)`, and on any other screen it returns `WidgetOptions::styles(kind)`. The look the widget has at that moment plays no part. That is harmless as long as the look is in the returned list, but on Home nothing guarantees it.

`TileGrid` describes the gap itself. `homeStyles` is the kind's style list without the hidden looks, and `hiddenOnHome` is true for a time widget showing the clock or a meetings widget showing the list. Home boards keep such widgets, although Home doesn't draw them. A widget can get there without any unusual step, because `look()` falls back to the kind's first style when no style is stored. If that first style is a hidden one, a plain widget with no options is already affected.

There are two symptoms. When Home offers two or more looks, the control is built from pairs that don't include the bound value, so it probably shows no segment as selected, or a picker without a proper title. When Home offers exactly one look, `offered.size() < 2` is true and the function returns `std::nullopt`. The second symptom is worse, because the comment says there is nothing to choose, while the one offered look is exactly the one the user needs.

Take a meetings widget on Home, and suppose the kind's full list is "list" and "next", with "list" hidden. With the look "list", the present code gets only "next" from `homeStyles`, the size is 1, and no Style row appears. With the new code, the offered list is "list" and "next", the size is 2, and the row appears with "list" as the current value and the explaining note below it. With the look "next", both versions get a list of one entry and leave the row out, which is right, because the widget is already in the only look that Home draws.

The fix belongs in `offeredStyles`, since the row should list what Home offers plus the look the widget already has. I walk through the kind's full list and keep a key if Home offers it or if it equals the look. This keeps the kind's own order, so the current look sits in its usual place and not at the end. Because `homeStyles` follows that same order, a widget whose look Home does offer gets the same list as before.

Filtering the full list also settles two corner cases without extra checks. A kind without looks has an empty style list, so its empty look can't slip in as a blank choice. A look that isn't in the kind's list at all isn't added either, because only keys from that list are ever considered. Starting from `homeStyles` and appending a missing look would need separate guards for both cases.

I considered relaxing the size check instead, so that a single offered look still produces a row when it differs from the current one. That would give the user a way out, but the control would hold one choice with none marked, and the case with two or more offered looks would stay as confusing as it is now. Offering the full list on Home is no better, because it would invite every widget into a look that Home leaves out. Switching the look automatically is also wrong, because building rows shouldn't write to the widget.

Listing the hidden look does raise the question of whether the user can pick it afresh. It is in the list only while it is the current look, so picking it asks for what the widget already has. The binding's setter should treat that as nothing to do, and I still have to check that it does. Once another look is chosen, the next build computes the list from the new look and the hidden one drops out.

A marked choice alone would still leave the user wondering why the widget doesn't appear on Home. I therefore add a note under the row that names the reason and points to the other styles. It depends on the screen being Home and on `TileGrid::hiddenOnHome(spot)`, so the rule about what Home draws stays in `TileGrid` and isn't repeated here as a comparison with particular style keys. The note advises choosing another style, so it must come only together with the chooser, and it is created after the early return for that reason.

Because the chooser can now bring one or two rows, a function that returns an optional single view no longer fits. It becomes `styleRows`, returning `Views`, which is empty when there is no choice. `kindRows` starts its list from that result and adds the kind's rows after it as before. I pass the whole spot that `kindRows` has already read, so the kind, the look and the hidden test all describe the same widget state. `kindRows` keeps its signature, and the popover calls it as it does today.

One side effect is acceptable. The extra entry counts towards `segmentedLimit`, so if Home offers exactly as many looks as fit in segments, a widget in a hidden look gets the picker and goes back to segments once another look is chosen. Both controls use the same binding and pairs, so only the presentation differs. Raising the limit for this case would squeeze in a segment that the limit exists to avoid.

Tests should go through `kindRows`. A meetings or time widget in its hidden look on Home should give one view more than the same widget on the Widgets screen, provided its kind has at least two styles, because both have the chooser and only Home adds the note. A widget in a look that Home offers should give no note, and should give a chooser only when Home offers at least two looks. A kind without looks should start directly with its own rows on either screen.

@@ -3,6 +3,9 @@
  * when there is a choice. The rows come from builders here or from the other row families and are
  * joined into one flat list, which the popover puts in its grid. Choosing a style changes the
  * options, so the next build can bring different rows.
+ *
+ * A widget on Home can have a look that Home doesn't draw. The chooser then lists that look beside
+ * the ones Home offers, and a note under it says why the widget can't be seen there.
  */
 #include "kit/Components.h"
 #include "kit/OvraPicker.h"
@@ -14,6 +17,8 @@
 #include "widgets/RemindersSource.h"
 #include "widgets/TileGrid.h"
 
+#include <algorithm>
+
 namespace ovra::DetailRows {
 
 namespace {
@@ -24,21 +29,44 @@
                                   "signed in). Shared themes never carry them.";
 constexpr const char* bluetoothNote = "Headphones and speakers paired with this computer. Click one to connect it and "
                                       "play through it; right-click to disconnect.";
+// Shown only under the style chooser, since it sends the user there.
+constexpr const char* undrawnNote = "Home has a clock and a meetings list of its own, so it doesn't draw a widget in "
+                                    "this style. Choose another style to see the widget there.";
 
-// The home screen has its own set of styles for a kind; other screens get the general one.
-std::vector<std::string> offeredStyles(const Context& c, WidgetKind kind)
+// Whether the rows are for Home and Home doesn't draw the widget in the look it has now.
+bool undrawnHere(const Context& c, const WidgetSpot& spot)
 {
-    if (c.screen == WidgetScreen::Home)
-        return TileGrid::homeStyles(kind);
-    return WidgetOptions::styles(kind);
+    return c.screen == WidgetScreen::Home && TileGrid::hiddenOnHome(spot);
 }
 
-std::optional<View> styleRow(const Context& c, WidgetKind kind)
+// The home screen has its own set of styles for a kind; other screens get the general one. On Home
+// the widget's present look is kept as well when Home leaves it out, so that the chooser has a
+// current choice to mark and the user has a way to leave that look.
+std::vector<std::string> offeredStyles(const Context& c, WidgetKind kind, const std::string& look)
 {
-    std::vector<std::string> offered = offeredStyles(c, kind);
-    // With one style or none there is nothing to choose, so the row is left out.
+    const std::vector<std::string>& all = WidgetOptions::styles(kind);
+    if (c.screen != WidgetScreen::Home)
+        return all;
+    const std::vector<std::string> home = TileGrid::homeStyles(kind);
+    std::vector<std::string> offered;
+    // Going through the full list keeps the kind's order, and a look that isn't one of the kind's
+    // styles (the empty look of a kind without any) is never added.
+    for (const std::string& key : all) {
+        bool onHome = std::find(home.begin(), home.end(), key) != home.end();
+        if (onHome || key == look)
+            offered.push_back(key);
+    }
+    return offered;
+}
+
+// The style chooser, followed by a note while Home doesn't draw the widget's present look.
+Views styleRows(const Context& c, const WidgetSpot& spot)
+{
+    WidgetKind kind = spot.kind;
+    std::vector<std::string> offered = offeredStyles(c, kind, spot.look());
+    // With one style or none there is nothing to choose, so there are no rows.
     if (offered.size() < 2)
-        return std::nullopt;
+        return {};
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const std::string& key : offered)
         pairs.push_back({key, WidgetOptions::styleLabel(key)});
@@ -53,7 +81,11 @@
                                 });
     View control = pairs.size() <= segmentedLimit ? ThemedSegmented(c.theme, chosen, pairs)
                                                   : OvraPicker(c.theme, chosen, pairs).fixedSize();
-    return GridRow({name(c, "Style"), control}, VAlign::FirstBaseline);
+    Views rows;
+    rows.push_back(GridRow({name(c, "Style"), control}, VAlign::FirstBaseline));
+    if (undrawnHere(c, spot))
+        rows.push_back(note(c, undrawnNote));
+    return rows;
 }
 
 Views boardRows(const Context& c, const std::string& look)
@@ -91,9 +123,7 @@
     // same widget state.
     WidgetSpot spot = c.current();
     std::string look = spot.look();
-    Views rows;
-    if (auto style = styleRow(c, spot.kind))
-        rows.push_back(*style);
+    Views rows = styleRows(c, spot);
     // There is no default case, so a compiler that checks enum switches can point out a kind that
     // has no rows yet.
     switch (spot.kind) {
